CTutorialTip::Notify spells out the same walk over the changed tips twice, once for showing and once for closing, including the check for the tips this panel handles. Keep that selection in one place so the two cases cannot drift apart. Behaviour must stay the same.

Notify fetches the changed tips once and then tests two flags, kTipShow and kTipClose. Under each flag it runs a loop that differs from the other in a single word: both go through tips, both dynamic_cast each entry to tutorials::CCustomTip, and both skip an entry whose cast fails. The first loop calls Queue and the second calls Close. The rule for which tips concern this panel is therefore written twice, and a later change to it could easily reach only one of the loops.

I move the loop and the cast into a small template, ForEachCustomTip, which takes the list and an action. Notify keeps the two flag tests and passes a lambda that calls either Queue or Close. Merging everything into one loop that tests both flags per tip would be shorter, but it would change the order. Today every tip in the record is queued before any is closed, and a single loop would alternate the two calls. Copying the matching tips into a second vector first would also work, but it needs an extra container just to avoid the repeated cast. The helper touches no members, so it can be a free function in this source file, and the lambdas capture this to reach the member functions.

Take a record with both flags set and a list of custom tip A, a tip of another type, and custom tip B. The present loops call Queue(A), Queue(B), Close(A), Close(B), and the new calls produce the same sequence. With only kTipClose set, both forms call Close(A) and Close(B) and never reach Queue. A null entry is skipped in both, because dynamic_cast of a null pointer gives null.

A test should pin down that order for a record carrying both flags, and that a tip which is not a CCustomTip reaches neither Queue nor Close. Nothing changes for callers, since Notify keeps its signature.

@@ -36,6 +36,16 @@
 bool IsSlotShown(CWindowManager::Slot slot)
 {
     return IsWindowVisible(GetWindowManager().GetCached(slot));
+}
+
+// Calls the action for each custom tip in the list, in order; tips of other types are skipped.
+template <class Action>
+void ForEachCustomTip(const std::vector<engine::CTutorialTip*>& tips, Action action)
+{
+    for (engine::CTutorialTip* tip : tips) {
+        if (auto* custom = dynamic_cast<tutorials::CCustomTip*>(tip))
+            action(*custom);
+    }
 }
 
 // A tip opens over none of these: a question, a dialog, a shop or a game
@@ -116,18 +126,10 @@
         return;
     std::vector<engine::CTutorialTip*> tips;
     changes.GetChangedTips(&tips, true);
-    if (changes.mFlags & engine::CGameEngineChanges::kTipShow) {
-        for (engine::CTutorialTip* tip : tips) {
-            if (auto* custom = dynamic_cast<tutorials::CCustomTip*>(tip))
-                Queue(*custom);
-        }
-    }
-    if (changes.mFlags & engine::CGameEngineChanges::kTipClose) {
-        for (engine::CTutorialTip* tip : tips) {
-            if (auto* custom = dynamic_cast<tutorials::CCustomTip*>(tip))
-                Close(*custom);
-        }
-    }
+    if (changes.mFlags & engine::CGameEngineChanges::kTipShow)
+        ForEachCustomTip(tips, [this](const tutorials::CCustomTip& tip) { Queue(tip); });
+    if (changes.mFlags & engine::CGameEngineChanges::kTipClose)
+        ForEachCustomTip(tips, [this](const tutorials::CCustomTip& tip) { Close(tip); });
 }
 
 void CTutorialTip::Queue(const tutorials::CCustomTip& tip)
